A shared scene part can carry an "include" list of its own, but today that list is silently ignored: the scene loads without those objects and nobody is told. A part that has only an "include" list is refused outright. Let parts include other parts by the same rule as scenes: included objects first, in the order given, then the part's own. The result must be the same before and after Compact(). A part that ends up including itself, or whose "include" is malformed, must fail with a DataError naming the part's file.

ReadPartFile parses a part and requires an object with an "objects" list. It looks at nothing else. FromFiles then hands out only `at("objects")`, so an "include" key inside a part is read from disk and dropped without a word. A level author who splits a part in two the way a scene is split gets a scene with objects missing and no message to explain it.

The opposite case fails too. A part that merely gathers other parts has an "include" list and no "objects", and ReadPartFile refuses it with the `expected {"objects": [...]}` message. A scene of the same shape is fine: ExpandIncludes builds its list from the parts and treats "objects" as optional. The two kinds of file look alike and ought to follow the same rule.

Take a scene that includes "yard" and has one own object S. yard.json includes "walls" and holds one object Y, and walls.json holds W1 and W2. At present the scene comes out as Y, S: walls.json is never opened on its account. With the new code the order is W1, W2, Y, S, which is what the rule "included objects first, then the own ones" gives when it is applied at both levels.

ExpandIncludes already implements that rule for any tree with "include" and "objects", and it takes the source of the parts as a function. So I don't need a second algorithm: a part can go through ExpandIncludes too, with its own file name for the messages. That also brings the existing checks with it, so a part whose "include" is not a list of names is now refused with the same text a scene gets, where today it passes unnoticed.

The new danger is a circle. If walls includes doors and doors includes walls, both load today because neither list is read; a naive recursion would never end. I therefore carry the chain of part names being read, and Extend throws when a name is already in it. For a scene naming walls, the message is the path of walls.json followed by `: includes itself: walls -> doors -> walls`, which shows the author where to cut.

A plain set of visited names would be simpler but wrong. Two parts may both include a third, and that is no circle. The chain holds only the parts that are open at that moment, so a part reached by two separate routes is accepted. Each chain is a copy held by the function for that level, so nothing has to be popped when an exception passes through.

A part reached twice contributes its objects twice. I considered listing it once, but a scene that names a part twice already gets its objects twice, since the loop in ExpandIncludes moves in whatever each name yields. Removing duplicates only for nested names would make the result depend on which file holds the name. One literal rule is easier to explain, and it leaves existing scenes alone.

For the cache, I store each part after its expansion. The second scene that includes yard then gets a copy of the finished list and does not walk the nested parts again. A cached part is also known to be free of circles, because it is stored only once its expansion has succeeded, so looking in the cache before checking the chain is safe. Without a cache the objects are still moved out of the freshly read tree.

The compact form needs more thought, because there the parts stay apart in packedParts_. The lambda in PackScene packs a part and returns an empty list, and it would never notice a nested name. The new version sends the part through ExpandIncludes with a function of the same kind, so nested parts are packed and checked as well. The bytes are made before that call, since ExpandIncludes takes the tree by move.

The order within that step matters: a part enters packedParts_ only after everything it includes has gone in. PackScene stores the scene's bytes before it checks the parts, so after a failure the scene may remain there. If the members of a circle were stored as well, a later ForEachObject could recurse for ever. As it is, a part in a circle is never stored, and the walk ends in the existing `no part` error.

One alternative was to flatten the names into the packed scene's own "include" list, which would leave ForEachObject untouched. But PackScene would then have to know the nested names of parts packed for earlier scenes, which means unpacking each of them again for every scene. Today a part already packed costs one map lookup there, and I want to keep that.

So the walk recurses instead. ForEachObject promises that one part at a time is unpacked, and the reason given is that a level's paths are a big tree. To honour that, a part with an "include" list gives up its tree before its nested parts are walked, and it is unpacked again for its own objects. The double work falls only on parts that include others; a plain part is unpacked once, as now.

Existing data should behave as before: a part without "include" comes back from ExpandIncludes as it is, and its objects keep their order. The exception is a part file that already has an ignored "include" key, whose objects would now appear. I still have to check that no part in the game's data folder has one. The callers, such as the engine's BuildAll and the data check, use ForEachObject with the same signature and need no change.

Tests should build a small folder with the yard and walls parts and compare the object order from a plain Data with that from one after Compact(), including a scene read by ReadRest() once Compact() has run. Further cases are a part with only "include", two parts sharing a third, a part including itself directly and through another, and a part whose "include" is a string. The failing ones should check that the DataError names the part's file, in both forms.

@@ -5,10 +5,12 @@
  * ReadRest. Files pass through ReadDataFile and ParseJsonText, so a failure surfaces as a
  * DataError naming the file. A scene sits either in scenes_, with its includes expanded, or in
  * packed_, with its parts apart in packedParts_, and ForEachObject walks both forms in the same
- * order.
+ * order. A part may include further parts by the same rule as a scene; a part that comes to
+ * include itself is refused when it is read.
  */
 #include "engine/core/Data.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -85,26 +87,55 @@
     }
 }
 
-// Parts read so far by name: most parts are shared by every scene, so each is parsed once.
+// Parts read so far by name, each with its includes expanded: most parts are shared by every
+// scene, so each is parsed and expanded once.
 using PartCache = std::map<std::string, nlohmann::json>;
 
+// Parts as CBOR by name, each with its "include" list still in place.
+using PackedParts = std::map<std::string, std::vector<uint8_t>>;
+
+// The names of the parts being read: first the one the scene names, then each one included by
+// the one before it.
+using PartChain = std::vector<std::string>;
+
+static fs::path PartPath(const fs::path& folder, const std::string& name) {
+    return folder / "scenes" / "parts" / (name + ".json");
+}
+
+// `chain` with `name` at its end; throws if `name` is in it already, as the part would then
+// include itself without end. A part reached twice by separate ways is no such case: the chain
+// holds only the parts still open.
+static PartChain Extend(PartChain chain, const fs::path& folder, const std::string& name) {
+    const bool circular = std::find(chain.begin(), chain.end(), name) != chain.end();
+    chain.push_back(name);
+    if (!circular) return chain;
+    std::string path;
+    for (const auto& link : chain) path += (path.empty() ? "" : " -> ") + link;
+    throw DataError(PartPath(folder, name).string() + ": includes itself: " + path);
+}
+
 static nlohmann::json ReadPartFile(const fs::path& folder, const std::string& name) {
-    fs::path partFile = folder / "scenes" / "parts" / (name + ".json");
+    const fs::path partFile = PartPath(folder, name);
     nlohmann::json part = ReadJsonFile(partFile);
+    // A part may do no more than gather other parts. It gets an empty list of its own, so that
+    // every part handed out has "objects".
+    if (part.is_object() && part.contains("include") && !part.contains("objects"))
+        part["objects"] = nlohmann::json::array();
     if (!part.is_object() || !part.contains("objects") || !part["objects"].is_array())
         throw DataError(partFile.string() + ": expected {\"objects\": [...]}");
     return part;
 }
 
-// The objects of the part called `name`, for one scene's expansion.
+// The objects of the part called `name`, for the expansion of one scene or part.
 using PartObjects = std::function<nlohmann::json(const std::string& name)>;
 
 // A scene may name shared parts (data/scenes/parts/NAME.json) under "include": their
-// objects come first, in the order given, then the scene's own.
+// objects come first, in the order given, then the scene's own. A part may do the same, and is
+// then passed here as `scene`. A part named twice gives its objects twice.
 static nlohmann::json ExpandIncludes(nlohmann::json scene, const std::string& file,
                                      const PartObjects& partObjects) {
     // A scene without includes goes back as it is, even if it is no object at all; its shape is
-    // then checked in ForEachObject.
+    // then checked in ForEachObject. A part's shape was checked by ReadPartFile.
     if (!scene.is_object() || !scene.contains("include")) return scene;
     const auto& include = scene["include"];
     if (!include.is_array()) throw DataError(file + ": \"include\" must be a list of part names");
@@ -129,17 +160,24 @@
 }
 
 // Expansion from the part files, each parsed once for all the scenes read with `cache`;
-// without one (a single scene) each part's objects are moved in, never copied.
-static PartObjects FromFiles(const fs::path& folder, PartCache* cache) {
+// without one (a single scene) each part's objects are moved in, never copied. `chain` holds the
+// parts being expanded around this one, none for a scene.
+static PartObjects FromFiles(const fs::path& folder, PartCache* cache, PartChain chain = {}) {
     // The folder is captured by reference and the cache by pointer, so the function must not
     // outlive either; the callers use it within one ExpandIncludes call.
-    return [&folder, cache](const std::string& name) -> nlohmann::json {
-        if (!cache) return std::move(ReadPartFile(folder, name).at("objects"));
-        auto it = cache->find(name);
-        if (it == cache->end()) it = cache->emplace(name, ReadPartFile(folder, name)).first;
+    return [&folder, cache, chain = std::move(chain)](const std::string& name) -> nlohmann::json {
         // Returned by value, hence a copy: the caller moves objects out of it, and the cached part
         // must stay whole for the next scene that includes it.
-        return it->second.at("objects");
+        if (cache) {
+            if (auto it = cache->find(name); it != cache->end()) return it->second.at("objects");
+        }
+        // A part is cached only once its expansion is done, so a circle always gets as far as
+        // this check.
+        const PartObjects inner = FromFiles(folder, cache, Extend(chain, folder, name));
+        nlohmann::json part =
+            ExpandIncludes(ReadPartFile(folder, name), PartPath(folder, name).string(), inner);
+        if (!cache) return std::move(part.at("objects"));
+        return cache->emplace(name, std::move(part)).first->second.at("objects");
     };
 }
 
@@ -238,6 +276,43 @@
     }
 }
 
+// Packs each part asked for into `packed`, unless it is there already, along with the parts it
+// includes. It yields no objects: read and checked is all a check needs.
+static PartObjects IntoPacked(const fs::path& folder, PackedParts& packed, PartChain chain = {}) {
+    return [&folder, &packed, chain = std::move(chain)](const std::string& name) -> nlohmann::json {
+        if (packed.contains(name)) return nlohmann::json::array();
+        const PartObjects inner = IntoPacked(folder, packed, Extend(chain, folder, name));
+        nlohmann::json part = ReadPartFile(folder, name);
+        std::vector<uint8_t> bytes = nlohmann::json::to_cbor(part);
+        ExpandIncludes(std::move(part), PartPath(folder, name).string(), inner);
+        // Kept only after the parts it includes, so no part of a circle is ever kept and
+        // ForEachPacked comes to an end.
+        packed[name] = std::move(bytes);
+        return nlohmann::json::array();
+    };
+}
+
+// Calls `fn` with each object of the parts in `names`, a part's includes before its own objects,
+// as ExpandIncludes orders them. `file` names the scene in a message.
+static void ForEachPacked(const nlohmann::json& names, const PackedParts& parts,
+                          const std::string& file,
+                          const std::function<void(const nlohmann::json&)>& fn) {
+    // One part unpacked at a time: a level's paths alone are a big tree.
+    for (const auto& name : names) {
+        auto part = parts.find(name.get<std::string>());
+        if (part == parts.end()) throw DataError(file + ": no part " + name.dump());
+        nlohmann::json unpacked = nlohmann::json::from_cbor(part->second);
+        if (unpacked.contains("include")) {
+            // Let go while the included parts are walked, then unpacked again for its own objects.
+            const nlohmann::json inner = std::move(unpacked["include"]);
+            unpacked = nullptr;
+            ForEachPacked(inner, parts, file, fn);
+            unpacked = nlohmann::json::from_cbor(part->second);
+        }
+        for (const auto& object : unpacked.at("objects")) fn(object);
+    }
+}
+
 // A packed scene keeps its "include" list; each part is packed once, for every scene.
 void Data::PackScene(int n, const fs::path& file) {
     nlohmann::json scene = ReadJsonFile(file);
@@ -245,11 +320,7 @@
     // The expanded scene is dropped; the call is made for its checks and to pack parts not seen
     // yet.
     packed_[n] = nlohmann::json::to_cbor(scene);
-    ExpandIncludes(std::move(scene), file.string(), [this](const std::string& name) {
-        if (!packedParts_.contains(name))
-            packedParts_[name] = nlohmann::json::to_cbor(ReadPartFile(folder_, name));
-        return nlohmann::json::array();  // read and checked: that is all a check needs
-    });
+    ExpandIncludes(std::move(scene), file.string(), IntoPacked(folder_, packedParts_));
 }
 
 void Data::Compact() {
@@ -298,13 +369,7 @@
     // Fetched before the parts are walked, so a scene of the wrong shape throws before `fn` has
     // been called at all.
     const nlohmann::json& own = ownObjects(scene);
-    // One part unpacked at a time: a level's paths alone are a big tree.
-    for (const auto& name : scene.value("include", nlohmann::json::array())) {
-        auto part = packedParts_.find(name.get<std::string>());
-        if (part == packedParts_.end()) throw DataError(file + ": no part " + name.dump());
-        const nlohmann::json unpacked = nlohmann::json::from_cbor(part->second);
-        for (const auto& object : unpacked.at("objects")) fn(object);
-    }
+    ForEachPacked(scene.value("include", nlohmann::json::array()), packedParts_, file, fn);
     for (const auto& object : own) fn(object);
     return true;
 }
